The auto-intro rule tests hardly look at what the editor shows when a stored rule is opened again. They compare a few chosen members, and the case that says the second condition is stored unchecked stops before storing anything. A probability, path, tag filter or second condition lost on the way to the rule or back could go unnoticed, and a station would then play the wrong intros. Please have the tests confirm that an edited rule comes back with the values it was stored with, including switched-off conditions, the intro and fade-in marks, and positions shown under either decimal separator.

The editor's values reach a rule through TAutoIntroRuleForm::Store and come back through TAutoIntroRuleForm::FromRule. These two functions have to agree on each value of the form, and a disagreement is quiet: the user closes the editor, opens the rule again and finds a different setting. The tests I am working on touch this path, but they check it with a handful of single comparisons.

The clearest gap is the second condition. The comment there says it is stored unchecked, and the form gets a Cond2 with field 5, the range rule and the text "7". The test then ends with EXPECT_TRUE(f.Check().isEmpty()). That shows Check accepts the form, but Store is not called in that block, so the word "stored" in the comment has nothing behind it.

The typed-position case has a milder form of the same problem. It reads the rule back into back and looks at PosIndex, PosText and Cond1.Text. The form it stored also carries Field 7 and Rule 6 in Cond1 and one entry in SkipTypes, and none of these is compared on the way back.

I want one comparison that covers the form, instead of another scattering of single checks. A helper, ExpectSameForm, takes the form that FromRule returns and the form that was stored, and compares them member by member. A smaller helper does the same for one TAutoIntroCondition, and its failures name Cond1 or Cond2, because the same four comparisons run for both.

An equality operator on the form would be shorter to use, but it would have to be declared in the header for the benefit of the tests alone. It would also report only that two forms differ. Separate EXPECT_EQ lines print the member and both values, which is what somebody needs when one of them fails. The price is that a failure points at a line in the helper, so the name of the running test has to supply the rest.

PosText has to stay out of the helper. In the typed-position case the form holds "2.5" and is stored under the German locale, and the existing check expects back.PosText to be "2,5". Comparing the two texts as equal would contradict behaviour that is already pinned down. For a mark, the position text carries no meaning for the rule, so I do not want to fix what it contains.

The main new case is an edited rule. It first stores the form for a new rule and then stores a second form over it, with other values for the name, path, probability, both conditions, tag settings, file-type settings and position. Starting from a stored rule matters for TagsType: a fresh TAutoJingle holds 0 there, while the form starts with 1. If I stored 0 straight into a fresh rule, a Store that forgot TagsType would pass.

Take Probability as an example. A TAutoJingle starts with 100 and the proposed form also holds 100, so if Store skipped that member, the present check that f.Probability is 100 would still pass. In the new case the form holds 35. A Store that skipped it would leave 100 in the rule, FromRule would return 100, and the comparison of 100 with 35 would fail.

A round trip has one blind spot: if Store and FromRule both swapped the same two members, the form would come back intact while the rule held the wrong data. SkipFileTypes and SkipAfterFileTypes are the likeliest pair, since both are bool. The last part of the new case therefore turns the first off, leaves the second on, and reads both straight from the rule. The second condition is also read directly from the rule: cfBpm, crRange and "7", with Condition still false.

Switched-off conditions deserve their own step. A user who turns a condition off for a while expects its field, rule and text to be there when it is turned on again. The new case sets On to false in both conditions, stores the form over the same rule and expects only that flag to have changed in them. The rule keeps its flag apart from the field, the rule and the text, so nothing in the data model stands against this.

Marks need a check in the direction from typed position to mark. The typed-position case already shows that a typed time gives psNone. I continue from that rule: with "2.5" still in PosText, PosIndex goes to kPosIntro and then to kPosFadeIn, and the rule must hold psIntro and psFadeIn in turn. FromRule must give the same PosIndex. I make no claim about PosValue under a mark, because the header does not say what it should be.

For positions I also want FormatIntroPosition and ParseIntroPosition to agree with each other. The present table feeds typed texts to the parser only. The new loop formats 0, 1500, 2500 and 12000 ms under both locales and parses the result under the same locale. For 2500 under the German locale the text is presumably "2,5", as the rule already shows, and it must parse to 2500 again. I compare times and not texts here, so the test does not decide whether 12000 is shown as "12" or in some longer way. I also keep to times with at most one decimal, because I would have to check how finely the formatter rounds.

The first test gains two uses of the helper. Each proposed rule, AutoJingle1 and AutoJingle2, must come back as it was proposed. After the rename, "Morning, drive, ID" is stored as "Morning drive ID", so I set the form's name to the stored spelling and then compare. This shows that removing the commas alters the name and leaves the other compared values alone.

No existing check goes away, and no program code has to change. The new expectations rest on the header's statement that Store writes the values into the rule and on the mapping that the present checks already confirm for the first condition. The comment at the top of the file lists what the tests cover, so it has to mention the marks and the rules shown again after storing.

@@ -1,5 +1,6 @@
 // The auto-intro rules as the rule list and editor change them: proposed names, commas, the two checks of
-// the first condition, typed positions under either decimal separator, moves and switches.
+// the first condition, typed positions under either decimal separator, the marks, rules shown again as they
+// were stored, moves and switches.
 
 #include "core/settings/com_lang.h"
 #include "core/settings/com_profileitems.h"
@@ -8,6 +9,37 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+namespace {
+
+void ExpectSameCondition(const TAutoIntroCondition &AShown, const TAutoIntroCondition &AStored, const char *AWhich)
+{
+    EXPECT_EQ(AShown.On, AStored.On) << AWhich;
+    EXPECT_EQ(AShown.Field, AStored.Field) << AWhich;
+    EXPECT_EQ(AShown.Rule, AStored.Rule) << AWhich;
+    EXPECT_EQ(AShown.Text, AStored.Text) << AWhich;
+}
+
+// Compares the form read from a rule with the form stored in it. PosText is left to the caller: a typed
+// position comes back with the locale's separator.
+void ExpectSameForm(const TAutoIntroRuleForm &AShown, const TAutoIntroRuleForm &AStored)
+{
+    EXPECT_EQ(AShown.Name, AStored.Name);
+    EXPECT_EQ(AShown.Path, AStored.Path);
+    EXPECT_EQ(AShown.Probability, AStored.Probability);
+    ExpectSameCondition(AShown.Cond1, AStored.Cond1, "Cond1");
+    ExpectSameCondition(AShown.Cond2, AStored.Cond2, "Cond2");
+    EXPECT_EQ(AShown.TagsFilter, AStored.TagsFilter);
+    EXPECT_EQ(AShown.TagsList, AStored.TagsList);
+    EXPECT_EQ(AShown.TagsType, AStored.TagsType);
+    EXPECT_EQ(AShown.SkipFileTypes, AStored.SkipFileTypes);
+    EXPECT_EQ(AShown.SkipAfterFileTypes, AStored.SkipAfterFileTypes);
+    EXPECT_EQ(AShown.SkipTypes, AStored.SkipTypes);
+    EXPECT_EQ(AShown.PosType, AStored.PosType);
+    EXPECT_EQ(AShown.PosIndex, AStored.PosIndex);
+}
+
+} // namespace
 
 TEST(AutoIntroRules, NewRulesAreNamedAfterTheirNumberAndCommasAreRemoved)
 {
@@ -18,17 +50,54 @@
         const TAutoIntroRuleForm f = TAutoIntroRuleForm::ForNewRule(rules.Count());
         EXPECT_EQ(f.Name, QString::fromLatin1(expected));
         EXPECT_EQ(f.Probability, 100);
-        f.Store(*rules.Add(), QLocale::c());
+        TAutoJingle &rule = *rules.Add();
+        f.Store(rule, QLocale::c());
+        ExpectSameForm(TAutoIntroRuleForm::FromRule(rule, QLocale::c()), f);
     }
     TAutoIntroRuleForm f = TAutoIntroRuleForm::FromRule(*rules.Items(0), QLocale::c());
     f.Name = QStringLiteral("Morning, drive, ID");
     // Store removes commas from the name, so "Morning, drive, ID" becomes "Morning drive ID".
     f.Store(*rules.Items(0), QLocale::c());
     EXPECT_EQ(rules.Items(0)->Name, QStringLiteral("Morning drive ID"));
+    // Apart from the commas the rule comes back as it was stored.
+    f.Name = QStringLiteral("Morning drive ID");
+    ExpectSameForm(TAutoIntroRuleForm::FromRule(*rules.Items(0), QLocale::c()), f);
     // The new rule's defaults: end at the fade-in mark, any tag.
     EXPECT_EQ(rules.Items(1)->PosType, TAutoJingle::ptEndAt);
     EXPECT_EQ(rules.Items(1)->PosSpecial, TAutoJingle::psFadeIn);
     EXPECT_EQ(rules.Items(1)->TagsType, 1);
+}
+
+TEST(AutoIntroRules, AnEditedRuleIsShownAsItWasStored)
+{
+    TAutoJingles rules;
+    TAutoJingle &r = *rules.Add();
+    TAutoIntroRuleForm f = TAutoIntroRuleForm::ForNewRule(0);
+    f.Store(r, QLocale::c());
+    // Each value set here differs from the one r already holds, so a value that Store leaves out shows.
+    f.Name = QStringLiteral("Drive ID");
+    f.Path = QStringLiteral("drive.mp3");
+    f.Probability = 35;
+    f.Cond1 = {true, TAutoJingle::cfGenre, TAutoJingle::crContains, QStringLiteral("Rock")};
+    f.Cond2 = {true, TAutoJingle::cfYear, TAutoJingle::crRange, QStringLiteral("1980-1989")};
+    f.TagsFilter = true;
+    f.TagsList = QStringLiteral("Drive");
+    f.TagsType = 0;
+    f.SkipFileTypes = true;
+    f.SkipAfterFileTypes = true;
+    f.SkipTypes = {QStringLiteral("Commercial"), QStringLiteral("News")};
+    f.PosType = 0;
+    f.PosIndex = TAutoIntroRuleForm::kPosIntro;
+    f.Store(r, QLocale::c());
+    ExpectSameForm(TAutoIntroRuleForm::FromRule(r, QLocale::c()), f);
+    // Conditions that are switched off keep their field, rule and text.
+    f.Cond1.On = false;
+    f.Cond2.On = false;
+    f.SkipFileTypes = false;
+    f.Store(r, QLocale::c());
+    ExpectSameForm(TAutoIntroRuleForm::FromRule(r, QLocale::c()), f);
+    EXPECT_FALSE(r.SkipFileTypes);
+    EXPECT_TRUE(r.SkipAfterFileTypes);
 }
 
 TEST(AutoIntroRules, TheFirstConditionIsChecked)
@@ -66,6 +135,14 @@
     // still passes.
     f.Cond2 = {true, 5, range, QStringLiteral("7")};
     EXPECT_TRUE(f.Check().isEmpty());
+    TAutoJingles rules;
+    f.Store(*rules.Add(), QLocale::c());
+    const TAutoJingle &r = *rules.Items(0);
+    EXPECT_FALSE(r.Condition);
+    EXPECT_TRUE(r.Condition2);
+    EXPECT_EQ(r.CondField2, TAutoJingle::cfBpm);
+    EXPECT_EQ(r.CondRule2, TAutoJingle::crRange);
+    EXPECT_EQ(r.CondText2, QStringLiteral("7"));
 }
 
 TEST(AutoIntroRules, TypedPositionsUnderEitherDecimalSeparator)
@@ -85,6 +162,11 @@
                           {"", &point, 0},        {"1.000", &comma, 1000}, {"12", &point, 12000}, {"1e99", &point, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(ParseIntroPosition(QString::fromLatin1(c.Text), *c.Locale), c.Ms) << c.Text;
+    // A position as the editor shows it is read as the same time again.
+    for (const QLocale *locale : {&comma, &point}) {
+        for (const int ms : {0, 1500, 2500, 12000})
+            EXPECT_EQ(ParseIntroPosition(FormatIntroPosition(ms, *locale), *locale), ms);
+    }
 
     TAutoJingles rules;
     TAutoIntroRuleForm f = TAutoIntroRuleForm::ForNewRule(0);
@@ -109,6 +191,14 @@
     EXPECT_EQ(back.PosIndex, TAutoIntroRuleForm::kPosTyped);
     EXPECT_EQ(back.PosText, QStringLiteral("2,5"));
     EXPECT_EQ(back.Cond1.Text, QStringLiteral("10-20"));
+    ExpectSameForm(back, f);
+    // A mark chosen afterwards replaces the typed position, although PosText still holds "2.5".
+    for (const int mark : {TAutoIntroRuleForm::kPosIntro, TAutoIntroRuleForm::kPosFadeIn}) {
+        f.PosIndex = mark;
+        f.Store(*rules.Items(0), comma);
+        EXPECT_EQ(r.PosSpecial, mark == TAutoIntroRuleForm::kPosIntro ? TAutoJingle::psIntro : TAutoJingle::psFadeIn);
+        ExpectSameForm(TAutoIntroRuleForm::FromRule(r, comma), f);
+    }
 }
 
 TEST(AutoIntroRules, MovesAtTheEndsDoNothingAndSwitchesActAtOnce)
